The reference evaluator is meant to read like the calculator's written rules, so that a reader can check it against them when a test or the fuzzer finds a difference. Today one function handles powers, products and sums, and its single loop both cuts terms and multiplies. Another function checks the parentheses, inserts implied products and evaluates the function forms, choosing each form by a bare number. Restructure this so that each of these rules can be found and read separately, and the order in which they apply is obvious. Every expression must give exactly the result it gives today.

This evaluator exists to be compared with core/evaluator.cpp by the tests and the fuzzer. When the two disagree, somebody has to decide which one is wrong, and does so by reading this code next to the rules. So legibility is part of its job, and two functions, Flat and Evaluate, make that reading harder than it needs to be.

Flat does three things in a row. It puts a "0" in front of a leading sign, reduces the powers from the right, and then enters a loop over FirstOperator that mixes two rules. When the operator is "+" or "-", the loop moves the text before it into terms and the operator into signs. For the other operators it computes a product or a quotient and writes the value back. The additions follow in a second loop that pairs signs[k] with terms[k + 1].

The mixed loop is the hardest part to check. The rule is that products come before sums, but the code never says so. One has to work out that a term reaches terms only once no product is left in it, because the scan goes from the left. The cut at the next operator, with its test for -1, is also spelled out twice, once for the exponent and once for the right operand of a product.

Evaluate has a similar problem. After the depth check it counts parentheses, inserts the implied "*", and loops over kForms, all in one body. The table holds only a name and an int kind, and the meaning of each number sits far below in a switch. The two excluded arguments, "90" for kind 2 and "0" for kind 3, are tests on that number too, so reading the tan rule means looking in three places.

I want one function per rule, plus short functions that only state the order. Flat becomes the leading "0", then ReducePowers, then ReduceSums. ReduceSums cuts the text into terms, asks ReduceProducts for the value of each one, and adds from the left. Evaluate becomes the depth and balance check, InsertProducts, ReduceForms and Groups. I number the functions as steps 1 to 5, because the comment on Evaluate already speaks of steps 2 to 5.

Cutting the terms first is the one real change of method, so it needs an argument. The present loop removes a prefix that ends at an additive operator and continues with what follows it. SplitTerms walks the whole text once and starts a new term at the same operators, as long as IsOperatorAt judges a character only by itself and the one before it, which I still have to confirm in its definition. A value written back by a product ends in a digit, so it does not change how the next character is judged.

Take "2*3-4/2". The present loop first finds "*", takes "3" as the operand and "-4/2" as the suffix, and rewrites the text to "6-4/2". It then stores "6" with the sign "-", continues with "4/2", gets "2", and the final loop gives "4". Under the new lines SplitTerms yields "2*3" with "+" and "4/2" with "-". ReduceProducts turns them into "6" and "2", and ReduceSums again gives "4".

The order in which failures are noticed can shift slightly, but that cannot be observed. Today a later term that divides by zero is found before any addition is tried, whereas the new loop may already have added earlier terms by then. Both paths return std::nullopt, which carries no detail. The quotient test stays as !(std::fabs(b) > 0.0000001), with the same bound and the same negated form.

The first term needs care. At present terms[0] becomes the result as text, and only a second term causes a Read and a NumberToText. A lone "007" therefore stays "007" rather than becoming "7". ReduceSums keeps this by copying the first term's text when k is 0, and it starts computing only from the next one. An empty text still yields one empty term, so the result.empty() check after the loop still rejects it.

For the powers I change only how the exponent is cut. SplitOperand returns the operand a text begins with and the rest from its first operator on, or the whole text and an empty rest when FirstOperator returns -1. These are the same two pieces that exponent and suffix hold now. The search to the left for the base stays as it is, because it looks for a different set of characters and SplitOperand would not fit it.

In the table I replace kind with a function pointer and a field called pole. SineOfDegrees and its three siblings go in directly, and log, ln and e become small lambdas with the same std::log and std::exp expressions. The pole is compared with the argument's written text, just as "90" and "0" are compared now. For tan(90) the argument evaluates to "90", which matches kind 2 today and the pole of tan afterwards, so both give std::nullopt. A form without a pole leaves the field empty, and the v->empty() check just before it means that an empty pole cannot match.

I considered keeping the numbers and giving them names through an enum. That would make the switch easier to read, but it would leave the table, the exclusions and the computation apart. I also considered borrowing ReduceParentheses or EvaluateFlat, which core/evaluator.h declares. That would defeat the purpose, since this code is written independently so that a mistake in one evaluator shows up against the other. Only the degree functions, the number reader and writer and the text operations should stay shared.

ReduceForms calls Evaluate for a form's argument, and Evaluate calls ReduceForms, so Evaluate needs a declaration ahead of both. The depth is still passed as depth + 1 and still tested against kMaxDepth on entry, before the balance check. I keep all forms in one function and one loop in the order of kForms, because that order is part of how the text is rewritten. A function per form would only repeat the search for the closing parenthesis.

Nothing outside needs to change, because EvaluateExpression keeps its signature. The existing comparison with the core evaluator is the natural safety net. Good inputs for it are "2*3-4/2", a product with a signed operand such as "2*-3+1", which gives "-5", a chain of powers such as "2^3^2", which gives "512", a division by zero in a second term, a lone number with leading zeros, and tan(90) next to ctg(0). Together they exercise the term cut, the copied first term and both poles.

@@ -9,6 +9,7 @@
 #include "core/textops.h"
 
 // Every step below rebuilds the text, with the 1-based text operations, the way the rules read.
+// Each rule is a function of its own; Evaluate and Flat say in which order the rules apply.
 // Written independently of core/evaluator.cpp on purpose: only the number reader and writer, the
 // trigonometric functions of degrees and the text operations are shared.
 
@@ -75,10 +76,20 @@
   return -1;
 }
 
-Result Flat(Text m) {
-  if (Left(m, 1) == "-") m = "0" + m;
-  if (Left(m, 1) == "+") m = "0" + m;
-
+// The operand a text begins with, and the rest of the text from its first operator on.
+struct Operand {
+  Text text;
+  Text rest;
+};
+
+Operand SplitOperand(std::string_view t) {
+  const long p = FirstOperator(t);
+  if (p == -1) return {Text(t), Text()};
+  return {Text(Left(t, p - 1)), Text(Right(t, Len(t) - p + 1))};
+}
+
+// The powers, from the right.
+Result ReducePowers(Text m) {
   while (Find(m, "^") != -1) {
     const long p = FindLast(m, "^");
     const Text lhs(Left(m, p - 1));
@@ -88,46 +99,60 @@
       if (IsOneOf(Char(lhs, j), "+-*/^")) q = j;
     const Text prefix = q == -1 ? Text() : Text(Left(lhs, q));
     const Text base = q == -1 ? lhs : Text(Right(lhs, Len(lhs) - q));
-    const long e = FirstOperator(rhs);
-    const Text exponent = e == -1 ? rhs : Text(Left(rhs, e - 1));
-    const Text suffix = e == -1 ? Text() : Text(Right(rhs, Len(rhs) - e + 1));
-    const Result value = Write(std::pow(Read(base), Read(exponent)));
+    const Operand exponent = SplitOperand(rhs);
+    const Result value = Write(std::pow(Read(base), Read(exponent.text)));
     if (!value) return std::nullopt;
-    m = prefix + *value + suffix;
-  }
-
-  std::vector<Text> terms;
-  std::vector<char> signs;
+    m = prefix + *value + exponent.rest;
+  }
+  return m;
+}
+
+// The products and quotients of one term, from the left.
+Result ReduceProducts(Text m) {
   for (long i = FirstOperator(m); i != -1; i = FirstOperator(m)) {
-    const char op = m[static_cast<size_t>(i - 1)];
-    if (op == '+' || op == '-') {
-      terms.emplace_back(Left(m, i - 1));
-      signs.push_back(op);
-      m = Text(Right(m, Len(m) - i));
+    const Operand operand = SplitOperand(Right(m, Len(m) - i));
+    const double a = Read(Left(m, i - 1)), b = Read(operand.text);
+    const bool quotient = Char(m, i) == "/";
+    if (quotient && !(std::fabs(b) > 0.0000001)) return std::nullopt;
+    const Result value = Write(quotient ? a / b : a * b);
+    if (!value) return std::nullopt;
+    m = *value + operand.rest;
+  }
+  return m;
+}
+
+// A term with the operator before it; the first term has a "+".
+struct Term {
+  char sign;
+  Text text;
+};
+
+// Cuts the text at every "+" and "-" that is an operator and not a sign.
+std::vector<Term> SplitTerms(std::string_view t) {
+  std::vector<Term> terms(1, Term{'+', Text()});
+  for (long p = 1; p <= Len(t); ++p) {
+    const char ch = t[static_cast<size_t>(p - 1)];
+    if (IsOneOf(Char(t, p), "+-") && IsOperatorAt(t, p))
+      terms.push_back(Term{ch, Text()});
+    else
+      terms.back().text.push_back(ch);
+  }
+  return terms;
+}
+
+// The sums and differences of the terms, from the left.
+Result ReduceSums(std::string_view m) {
+  const std::vector<Term> terms = SplitTerms(m);
+  Text result;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const Result term = ReduceProducts(terms[k].text);
+    if (!term) return std::nullopt;
+    if (k == 0) {
+      result = *term;  // a lone term keeps its text as it stands
       continue;
     }
-    const Text lhs(Left(m, i - 1));
-    const Text rhs(Right(m, Len(m) - i));
-    const long q = FirstOperator(rhs);
-    const Text operand = q == -1 ? rhs : Text(Left(rhs, q - 1));
-    const Text suffix = q == -1 ? Text() : Text(Right(rhs, Len(rhs) - q + 1));
-    Result value;
-    if (op == '*') {
-      value = Write(Read(lhs) * Read(operand));
-    } else {
-      const double d = Read(operand);
-      if (!(std::fabs(d) > 0.0000001)) return std::nullopt;
-      value = Write(Read(lhs) / d);
-    }
-    if (!value) return std::nullopt;
-    m = *value + suffix;
-  }
-  terms.push_back(m);
-
-  Text result = terms[0];
-  for (size_t k = 0; k < signs.size(); ++k) {
-    const double a = Read(result), b = Read(terms[k + 1]);
-    const double v = signs[k] == '+' ? a + b : a - b;
+    const double a = Read(result), b = Read(*term);
+    const double v = terms[k].sign == '+' ? a + b : a - b;
     if (!std::isfinite(v)) return std::nullopt;
     result = NumberToText(v);
   }
@@ -135,6 +160,15 @@
   return result;
 }
 
+// A text without groups: powers, then products and quotients, then sums.
+Result Flat(Text m) {
+  if (IsOneOf(Left(m, 1), "+-")) m = "0" + m;
+  const Result reduced = ReducePowers(m);
+  if (!reduced) return std::nullopt;
+  return ReduceSums(*reduced);
+}
+
+// Step 5: the groups, innermost first, then the text that is left.
 Result Groups(Text s) {
   long o = Find(s, "(");
   while (o != -1) {
@@ -158,25 +192,41 @@
 
 struct Form {
   std::string_view name;
-  int kind;
+  double (*function)(double);
+  std::string_view pole = {};  // the written argument that is invalid, if there is one
 };
-constexpr Form kForms[] = {{"sin(", 0}, {"cos(", 1}, {"tan(", 2}, {"ctg(", 3},
-                           {"log(", 4}, {"ln(", 5},  {"e(", 6}};
-
-// Steps 2 to 5; the text is already normalised (a function's argument is a piece of such a text).
-Result Evaluate(Text s, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+constexpr Form kForms[] = {
+    {"sin(", SineOfDegrees},
+    {"cos(", CosineOfDegrees},
+    {"tan(", TangentOfDegrees, "90"},
+    {"ctg(", CotangentOfDegrees, "0"},
+    {"log(", [](double x) { return std::log(x) / std::log(10.0); }},
+    {"ln(", [](double x) { return std::log(x); }},
+    {"e(", [](double x) { return std::exp(x); }},
+};
+
+Result Evaluate(Text s, int depth);  // the argument of a form is an expression again
+
+// Step 2: as many "(" as ")".
+bool IsBalanced(std::string_view s) {
   long opens = 0, closes = 0;
   for (char ch : s) opens += ch == '(', closes += ch == ')';
-  if (opens != closes) return std::nullopt;
-
+  return opens == closes;
+}
+
+// Step 3: the "*" that is implied after a number or a ")".
+Text InsertProducts(Text s) {
   for (long p = 1; p <= Len(s); ++p) {
     const std::string_view c = Char(s, p), n = Char(s, p + 1);
     const bool follows = !n.empty() && !IsOneOf(n, ").+-*/^");
     if ((IsDigit(c) && !IsDigit(n) && follows) || (c == ")" && follows))
       s = Text(Left(s, p)) + "*" + Text(Right(s, Len(s) - p));
   }
-
+  return s;
+}
+
+// Step 4: the function forms, in the order of the table, each replaced by its value.
+Result ReduceForms(Text s, int depth) {
   for (const Form& form : kForms) {
     const long L = Len(form.name);
     for (long k = Find(s, form.name); k != -1; k = Find(s, form.name)) {
@@ -195,39 +245,21 @@
       const Text rest(Right(after, Len(after) - i));
       const Result v = Evaluate(argument, depth + 1);
       if (!v || v->empty()) return std::nullopt;
-      if (form.kind == 2 && *v == "90") return std::nullopt;
-      if (form.kind == 3 && *v == "0") return std::nullopt;
-      const double x = Read(*v);
-      double value = 0;
-      switch (form.kind) {
-        case 0:
-          value = SineOfDegrees(x);
-          break;
-        case 1:
-          value = CosineOfDegrees(x);
-          break;
-        case 2:
-          value = TangentOfDegrees(x);
-          break;
-        case 3:
-          value = CotangentOfDegrees(x);
-          break;
-        case 4:
-          value = std::log(x) / std::log(10.0);
-          break;
-        case 5:
-          value = std::log(x);
-          break;
-        default:
-          value = std::exp(x);
-          break;
-      }
-      const Result written = Write(value);
+      if (*v == form.pole) return std::nullopt;
+      const Result written = Write(form.function(Read(*v)));
       if (!written) return std::nullopt;
       s = before + *written + rest;
     }
   }
-  return Groups(s);
+  return s;
+}
+
+// Steps 2 to 5; the text is already normalised (a function's argument is a piece of such a text).
+Result Evaluate(Text s, int depth) {
+  if (depth > kMaxDepth || !IsBalanced(s)) return std::nullopt;
+  const Result reduced = ReduceForms(InsertProducts(s), depth);
+  if (!reduced) return std::nullopt;
+  return Groups(*reduced);
 }
 
 // The code point of the UTF-8 sequence of two or three bytes at i, and its length; 0 when there
@@ -270,6 +302,7 @@
   return std::nullopt;
 }
 
+// Step 1: folds the input method's characters, drops blanks and controls, lowers ASCII letters.
 Text Normalise(std::string_view in) {
   Text out;
   for (size_t i = 0; i < in.size(); ++i) {
